Some input field checks can pass for the wrong reason. The code-set "x-12y" check still runs under the character limit of the last table case, so a trailing letter that got through could be cut off unnoticed. The filter cases start from an empty field, although the minus and limit rules depend on existing text. The key checks do not tell a press from a release, and nothing shows that a locked group alone stops the tap and typing. Please make these checks conclusive, keeping the existing expectations, so that a regression in the field fails here.

The clearest fault is a setting that leaks from one check into the next. The last row of `cases` is the standard type with a limit of 3, and the loop applies it through `SetCharacterLimit`. After the loop the test switches back to `IntegerNumber`, but it does not reset the limit. The final `SetText("x-12y")` therefore runs with a limit of 3, which nobody reading that check would expect.

This matters because the expected result, "-12", is exactly three characters long. Suppose a regression drops the leading x but lets the trailing y through. Without a limit the field holds "-12y" and the check fails. With the leftover limit of 3, and assuming `SetText` applies the limit as typing does, "-12y" is cut to "-12" and the check passes. Setting the limit to 0 before that check makes the content filter the only thing that can produce "-12".

I could instead move the limited row away from the end of the table, but then the correctness of the last check would depend on row order. An explicit reset next to the check is sturdier and documents the reason. I also want a second string set from code whose result is longer than three characters: "-3-4z56" has to become "-3456". Because the field holds "-12" at that moment, this also pins that `SetText` judges the minus against the new text and not against the text being replaced.

The second weakness is in the table itself. The comment in the loop says that the minus rule and the limit depend on what is already there, yet the field is emptied and then receives a single `TypeText` call. An implementation that looks only at the current call would satisfy all the present rows. For example, "5-2" typed at once gives "52" because the 5 precedes the minus inside the same string. If "5" arrives first and "-2" arrives in a later call, that implementation would wrongly give "5-2".

I therefore give each row a `before` string that is typed in its own call ahead of `typed`. The existing rows use an empty `before`, so their inputs and expectations keep their meaning. The new rows cover a digit before a minus, a minus before another minus, and a rejected "x" before "-5", where the minus must still count as first because nothing was kept. For the limit of 3, "ab" followed by "cdef" must give "abc", and a full "abc" must refuse "d". A separate test with its own loop would repeat the same setup, so extending the table is simpler. The failure message has to name both strings, since `typed` alone no longer identifies a row.

The Backspace check has a similar gap. The press and the release are fed in separate frames, but the text is compared only after both. If the press did nothing and the release removed the character, "42" would still end as "4" and the test would pass. Comparing once right after the press, and again at the existing place after the release, fixes the moment of removal and shows that the release takes nothing more. I expect the press to be what acts, because Return is already checked in its own press frame.

For Return the opposite half is missing. The test sees one "Hit" and the end of the focus after the press, but it never lets the key go, so a second submission on release would go unnoticed. I release it in its own frame and compare `UiProbe::calls` with a single "Hit" again. Then I feed "7" and expect both the field and the `Value` text to stay at "4". This goes before the unfocused quad count, whose comment already relies on "4" being what is drawn, so the expected count of 2 still holds.

The last test checks that a tap outside the field ends the focus, but it then locks the group without trying to type. `IsFocused` returning false is not the same as the field ignoring the keyboard, so I feed a digit at that point, while the group is still open, and expect an empty text. I use "7" there and leave the later "9" for the locked group, so an unexpected character shows which step let it in.

The locked half only has negative results: no focus, no text and a visible hint. The same results would appear if the second tap on the field had stopped working for some unrelated reason, such as a field that cannot be focused again after losing focus. Making the group interactable again and repeating the same tap and the same "9" provides the control. The field must then be focused, hold "9" and hide its hint, which leaves the lock as the only difference between the two outcomes.

All of this stays within the test's own calls and the fixture helpers it already uses, and no earlier expectation is loosened. The one assumption I would confirm by running the suite is that Backspace acts in its press frame. If any of the new checks fails, it points at the field's behaviour and not at a leftover setting, which is the property I want from this test.

@@ -49,14 +49,21 @@
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
     // A minus is kept only as the first character, so "5-2" gives "52" and "--1" gives "-1". The
     // standard type drops the line break but keeps other text. A limit of 0 means no limit.
-    struct { ContentType type; int limit; const char* typed; const char* kept; } cases[] = {
-        {ContentType::IntegerNumber, 0, "12a3", "123"},
-        {ContentType::IntegerNumber, 0, "-5", "-5"},
-        {ContentType::IntegerNumber, 0, "5-2", "52"},
-        {ContentType::IntegerNumber, 0, "--1", "-1"},
-        {ContentType::IntegerNumber, 0, " 7.5", "75"},
-        {ContentType::Standard, 0, "Hé\nllo", "Héllo"},
-        {ContentType::Standard, 3, "abcdef", "abc"},
+    // `before` is typed in a call of its own ahead of `typed`: what it leaves in the field counts
+    // for the minus and for the limit.
+    struct { ContentType type; int limit; const char* before; const char* typed; const char* kept; } cases[] = {
+        {ContentType::IntegerNumber, 0, "", "12a3", "123"},
+        {ContentType::IntegerNumber, 0, "", "-5", "-5"},
+        {ContentType::IntegerNumber, 0, "", "5-2", "52"},
+        {ContentType::IntegerNumber, 0, "", "--1", "-1"},
+        {ContentType::IntegerNumber, 0, "", " 7.5", "75"},
+        {ContentType::IntegerNumber, 0, "5", "-2", "52"},
+        {ContentType::IntegerNumber, 0, "-", "-1", "-1"},
+        {ContentType::IntegerNumber, 0, "x", "-5", "-5"},  // nothing kept yet: the minus is first
+        {ContentType::Standard, 0, "", "Hé\nllo", "Héllo"},
+        {ContentType::Standard, 3, "", "abcdef", "abc"},
+        {ContentType::Standard, 3, "ab", "cdef", "abc"},
+        {ContentType::Standard, 3, "abc", "d", "abc"},
     };
     for (const auto& c : cases) {
         // Emptied first, because the rule for the minus and the limit both depend on what is
@@ -64,13 +71,19 @@
         field->SetText("");
         field->SetContentType(c.type);
         field->SetCharacterLimit(c.limit);
+        field->TypeText(c.before);
         field->TypeText(c.typed);
-        EXPECT_EQ(field->GetText(), c.kept) << c.typed;
+        EXPECT_EQ(field->GetText(), c.kept) << '"' << c.before << "\" then \"" << c.typed << '"';
     }
     field->SetContentType(ContentType::IntegerNumber);
+    // The last case leaves a limit of 3, which could cut off a y that the filter wrongly kept.
+    field->SetCharacterLimit(0);
     // The x is dropped before the minus is looked at, so the minus still counts as first.
     field->SetText("x-12y");  // set from code: filtered the same way
     EXPECT_EQ(field->GetText(), "-12");
+    // The new text replaces the "-12", so its own minus is first again.
+    field->SetText("-3-4z56");
+    EXPECT_EQ(field->GetText(), "-3456");
 }
 
 TEST_F(InputFieldTest, TapFocusesTypingEditsReturnSubmits) {
@@ -85,11 +98,19 @@
     size_t focusedQuads = UiSystem::BuildDrawList().Size();
     // Press and release come in separate frames, and only one character may go.
     FrameWith([] { Input::FeedKey("Backspace", true); });
+    EXPECT_EQ(field->GetText(), "4");  // gone with the press; the release takes nothing more
     FrameWith([] { Input::FeedKey("Backspace", false); });
     EXPECT_EQ(field->GetText(), "4");
     FrameWith([] { Input::FeedKey("Return", true); });
     EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Hit"}));
     EXPECT_FALSE(field->IsFocused());
+    // Letting Return go does not submit again, and a digit typed after the focus has ended is not
+    // taken.
+    FrameWith([] { Input::FeedKey("Return", false); });
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>(1, "Hit")));
+    FrameWith([] { Input::FeedText("7"); });
+    EXPECT_EQ(field->GetText(), "4");
+    EXPECT_EQ(Get<Text>("Value")->GetText(), "4");
     size_t unfocusedQuads = UiSystem::BuildDrawList().Size();
     // Background + "42" + caret while focused; background + "4" after.
     EXPECT_EQ(focusedQuads, 4u);
@@ -103,6 +124,9 @@
     // The field spans x 240 to 840 and y 910 to 1010, so this point is well outside it.
     Tap({50, 50});
     EXPECT_FALSE(field->IsFocused());
+    // Losing the focus also ends the typing, while the group is still open.
+    FrameWith([] { Input::FeedText("7"); });
+    EXPECT_EQ(field->GetText(), "");
     Get<CanvasGroup>("Group")->SetInteractable(false);
     Tap({540, 960});
     EXPECT_FALSE(field->IsFocused());
@@ -111,6 +135,13 @@
     FrameWith([] { Input::FeedText("9"); });
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(Get<Text>("Hint")->Enabled());
+    // With the group open again the same tap and digit work, so only the lock had stopped them.
+    Get<CanvasGroup>("Group")->SetInteractable(true);
+    Tap({540, 960});
+    EXPECT_TRUE(field->IsFocused());
+    FrameWith([] { Input::FeedText("9"); });
+    EXPECT_EQ(field->GetText(), "9");
+    EXPECT_FALSE(Get<Text>("Hint")->Enabled());
 }
 
 }  // namespace
